When ReleaseAfter looks at a written path at a moment when it cannot be examined, for instance because another program still holds a file just deleted, the path goes to the ignore list with nothing to compare. A local edit made while that path is masked is then missed. Let ReleaseAfter look again for a short, bounded time before giving up. Patterns and readable paths must not cause a wait, and a readable path in a pair must keep the state first read. The sync thread may pause briefly, and the mask's delay starts after that pause.

ReleaseAfter takes what the write left through WrittenAt and passes it to RemoveAfter or RemovePairAfter. WrittenAt returns std::nullopt in two quite different situations: the path contains a '*', so it names no one item, or ReadItemState returns false. The first is a property of the path and will not change. The second is only a fact about one instant, yet the present code treats it as final, because it calls WrittenAt exactly once for each path.

The cost of that single look is a lost comparison. The ignore list compares a path when it comes out of the mask only if it was given a WrittenItem. Without one, an edit whose events were dropped during the mask leaves no trace. ReadItemState is documented to fail on access denied or a device error, and access denied is probably often short-lived: a file deleted while a scanner or indexer still has it open tends to answer that way until the last handle closes.

Take a scope armed with Ignore on C:\Sync\a.txt, whose write deletes the file, and a call of ReleaseAfter(400). Suppose ReadItemState returns false at first and succeeds 10 milliseconds later with exists false. Today RemoveAfter receives std::nullopt, so if the user creates a new a.txt 200 milliseconds into the mask, there is no baseline to compare it with. With a second look, the call passes a WrittenItem whose state says that nothing exists, and the new file differs from it.

I keep the retry in this scope rather than in ReadItemState. That function is a general query, and other callers may well want its immediate answer. Here the need is specific: the baseline has to be taken before the path is handed to the list, and this is the last point at which the scope can do it. Postponing the look until the mask ends would not work, since an edit made meanwhile would become the baseline itself.

The wait must stay small because it happens on the thread that calls ReleaseAfter, and the list was designed so that the caller does not sit through the mask. I settle on at most five retries with a Sleep of 10 milliseconds before each, nominally 50 milliseconds in total, although Sleep can round each pause up to the system timer's resolution. A path that stays unreadable still ends as std::nullopt, exactly as now, only after those pauses. The mask's delay is counted from the call into the list, so the path remains masked for the pause plus the requested time. That is the safe direction, because the monitor gets no less time to read the write's events.

Pairs need some care. If I put the loop inside WrittenAt, an unreadable first path would delay the first look at the second path, and an edit made to the second one in that interval would be mistaken for the write's result. So I look at both paths once straight away, and then retry only those that were missed. The pauses are shared, so a pair with two unreadable paths waits no longer than a single path does. A path that was read at the first look keeps that state throughout.

Patterns must not enter the loop at all. For a pair such as a.txt and $$$*.tmp, WrittenAt gives std::nullopt for the second path by design, and retrying it would add the full wait to each such release. I therefore separate the '*' test into its own small function and use it both in WrittenAt and in deciding whether a path was missed. When a.txt is readable, this pair leaves the loop before any Sleep, and the list gets the same arguments as today.

An edit made during the retries themselves can still end up in the baseline. That is no loss compared with the present code, which would have no baseline for that path. The content hash goes with each look at the first path, so a late success carries it just as an immediate one does. If something throws during the looks, m_armed is still true, because it is cleared only after the list call. A call with zero milliseconds returns before any of this and does not wait.

A useful test would delete a file that another handle holds open with delete sharing, close that handle shortly after ReleaseAfter begins, recreate the file under the mask and expect it to be reported as released with a difference. It still has to be checked that ReadItemState really returns false in that state. A second test should pin that a pair with a pattern still masks and releases as before. It also remains to be checked that callers hold no lock of their own across ReleaseAfter which a short pause would make others wait for.

@@ -1,18 +1,36 @@
 #include "BrelioSync/IgnoreScope.h"
+
+#include <utility>
 
 #include "BrelioServices/RelativePath.h"
 #include "BrelioSync/IgnoreList.h"
 
 namespace {
 
+// A path that cannot be examined right after its write (a deleted file that
+// another program still holds open) is often free again a moment later: it
+// is looked at again this many times, with this pause before each.
+constexpr int kExamineRetries = 5;
+constexpr DWORD kExaminePause = 10;
+
+bool IsPattern(const std::wstring& fullPath) {
+    return fullPath.find(L'*') != std::wstring::npos;
+}
+
 // What the write left at the path, for the comparison once the path is no
 // longer masked. A pattern names no one item, and a path that cannot be
 // examined gives nothing to compare with.
 std::optional<WrittenItem> WrittenAt(const std::wstring& fullPath, const std::string& hash = {}) {
-    if (fullPath.find(L'*') != std::wstring::npos) return std::nullopt;
+    if (IsPattern(fullPath)) return std::nullopt;
     WrittenItem item{fullPath, {}, hash};
     if (!ReadItemState(fullPath.c_str(), item.state)) return std::nullopt;
     return item;
+}
+
+// The path names one item, but it could not be examined: worth another
+// look, which a pattern never is.
+bool IsMissed(const std::wstring& fullPath, const std::optional<WrittenItem>& written) {
+    return !written && !IsPattern(fullPath);
 }
 
 }  // namespace
@@ -57,11 +75,23 @@
     // on with its next item meanwhile. The write has ended here: what it
     // left is taken now, so that a local edit made while the path is still
     // masked is told apart from the write once the mask is gone.
+    std::optional<WrittenItem> first = WrittenAt(m_firstFull, m_firstHash);
+    std::optional<WrittenItem> second;
+    if (m_pair) second = WrittenAt(m_secondFull);
+    // Both are looked at once before any pause, and only a missed one again:
+    // the state of the other must not be taken later than it has to be.
+    for (int retry = 0; retry < kExamineRetries; ++retry) {
+        const bool firstMissed = IsMissed(m_firstFull, first);
+        const bool secondMissed = m_pair && IsMissed(m_secondFull, second);
+        if (!firstMissed && !secondMissed) break;
+        ::Sleep(kExaminePause);
+        if (firstMissed) first = WrittenAt(m_firstFull, m_firstHash);
+        if (secondMissed) second = WrittenAt(m_secondFull);
+    }
     if (m_pair)
-        m_list.RemovePairAfter(m_first.c_str(), m_second.c_str(), milliseconds, WrittenAt(m_firstFull, m_firstHash),
-                               WrittenAt(m_secondFull));
+        m_list.RemovePairAfter(m_first.c_str(), m_second.c_str(), milliseconds, std::move(first), std::move(second));
     else
-        m_list.RemoveAfter(m_first.c_str(), milliseconds, WrittenAt(m_firstFull, m_firstHash));
+        m_list.RemoveAfter(m_first.c_str(), milliseconds, std::move(first));
     m_armed = false;
     return 0;
 }
